Simplify how FilterConfig fills and reads its records. Reading the mapped accounts and reading an authority's users spell out the same steps separately, and the users are buried in a callback inside another callback. The four public lookups each repeat the same missing-record check and indexing, FindUser writes the same flag test five times, and HeapBytes pairs each vector except the arena with an element type by hand, so a mismatch would go unnoticed. State each of these rules once. Lookup results, the order in which records are built and the reported byte count must stay as they are.

The code that turns a tree into records and the code that reads those records back both repeat themselves. None of the repetition is wrong today. The cost is that each rule has to be checked again at every copy, and a new kind of record would be written by copying one of them. I want one statement of each rule, with the same results.

In FromTree, the mapped accounts and the users of an authority are handled alike. Both call AddChildren<TreeSection>, and both callbacks do a single thing: make a record for the entry and pass it to ReadFields with a field list. The accounts use AddAccount and Builder::kAccountFields, and the users use AddUser and Builder::kUserFields. Only the section, the scope, the record maker and the field list differ, so these four are natural parameters.

The users are the harder copy to read, because their callback sits inside the authority's callback. By that depth the arguments are pushed far to the right, and there are two entry indices in play, `entry` and `user`, of which only the inner one may go to AddUser. A helper that I call AddSections removes the inner callback, so that the authority's callback becomes three plain steps: add the authority, read its fields, add its users.

I pass the record maker as a pointer to a member function of the Builder. A callable would work too, but each call site would then need a small lambda again, which is the noise I am trying to remove. AddAccount and AddUser both take the entry index and return the record index, so one pointer type fits both. The cost is at most one indirect call per section, which is small next to reading that section's fields.

The authorities stay on AddChildren directly. They need the new record's index a second time, to ask ScopeOf for the scope of their users, and their own fields are read before those users are added. I could give AddSections an optional follow-up callback to cover this, but it would have a single user and would make the two simple calls harder to read. The bindings are values rather than sections, so they stay as they are too.

Order matters here, because records and texts are probably appended as they are met. In the present lines the record is made while the arguments of ReadFields are evaluated, and the fields are read after that. The helper keeps exactly that expression, with the member pointer in place of the named function. Accounts still come before authorities, and an authority's fields still come before its users.

As an example, take an authority section "staff" with one child section "alice" that holds a password. At present the outer callback gets the entry of "staff", calls AddAuthority, reads the authority fields, and then the inner callback calls AddUser for the entry of "alice" and reads kUserFields into that record. With the helper the same calls happen in the same order, with the same scope from ScopeOf(authority). Only the place where the last two calls are written differs.

The lookups repeat a different pattern. FindBinding, FindAuthority, FindUser and FindAccount each call Find, compare the result with kNone, return false on a match and otherwise index a vector. The index and the vector are separate names, so nothing ties the check to the access. A small template, RecordAt, takes the vector and the index and returns a pointer to the record, or null for kNone. Each lookup then has one pointer to test and nothing left to index by hand.

The comparison inside RecordAt has to be with kNone and not with zero, because index 0 is the first record of a vector and a perfectly good answer. If Find gives 0 for the first account, the present FindAccount reads accounts_[0] and returns true, and the new one gets &accounts_[0], which is not null, and also returns true. If Find gives kNone for "nobody", the present code returns false without touching `out`, and the null pointer leads to the same return before `out` is written.

RecordAt is a free template in the unnamed namespace, not a member, because a private member would have to be declared in the class and this cleanup does not need the class to change. The record types are private to FilterConfig, but the template deduces them and never names them, so access is no problem. The constant is reached through FilterConfig::Builder::kNone, which the Builder makes public with the same value. The pointer refers into a vector of a form that is immutable once built, and it does not outlive the lookup.

In FindUser the test `(user.flags & ...) != 0` appears five times, for the hash, disabled, do-not-map, no-expiration and map-to flags. A local lambda called `has` that takes a UserFlag states it once. The parameter type also means that only a flag of that enum can be asked for. The designated initialisers keep their order, which the language requires to match the declaration of User, so a reader can still compare the two line by line.

For a user whose flags are kUserDoNotMap and kUserPasswordIsHash together, the present expressions give true for do_not_map and password_is_hash and false for disabled, no_expiration and has_map_to. The lambda applies the same mask and the same comparison with zero, so it gives the same five answers. The texts, expire_form and the three date numbers are copied from the same record, now through a pointer.

HeapBytes multiplies each capacity by a sizeof that is written by hand, and only the arena goes without one, because its elements are chars. If the element type of table_ changed, `sizeof(uint32_t)` would still compile and the sum would be wrong without a sign of it. CapacityBytes takes the element type from the vector itself. A table_ with a capacity of 8 contributes 32 bytes when uint32_t takes 4 bytes, before and after, and the arena's capacity times sizeof(char) is its capacity. The memory benchmark, which divides this number by the file size, therefore reads the same value.

No new behaviour needs a new test, but the existing comparison of the form with the tree's own lookups is what protects this. The cases that matter most are a missing name in each of the four lookups, a hit on the first record of each kind, and a user with some flags set and others clear. An authority with several users, next to mapped accounts, would show that the shared helper puts each section into the right scope with the right fields. The signatures stay as they are, so decision code that calls the four lookups compiles unchanged.

@@ -70,6 +70,29 @@
   }
 }
 
+// Opens the children of `section` in `scope` as AddChildren does; each section that gets a
+// record, made by `add`, has its values `fields` read into it.
+template <size_t N>
+void AddSections(FilterConfig::Builder& build, const TreeSection& section, uint32_t scope,
+                 uint32_t (FilterConfig::Builder::*add)(uint32_t entry),
+                 const NamedField (&fields)[N]) {
+  AddChildren<TreeSection>(build, section, scope, [&](uint32_t entry, const TreeSection& child) {
+    ReadFields(build, child, fields, (build.*add)(entry));
+  });
+}
+
+// The record a lookup found at `index` of `records`; null when it found none (kNone).
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, uint32_t index) {
+  return index == FilterConfig::Builder::kNone ? nullptr : &records[index];
+}
+
+// The heap bytes `items` holds, reserved ones included.
+template <typename Item>
+size_t CapacityBytes(const std::vector<Item>& items) {
+  return items.capacity() * sizeof(Item);
+}
+
 }  // namespace
 
 std::unique_ptr<const FilterConfig> FilterConfig::FromTree(const TreeSection& root) {
@@ -82,21 +105,14 @@
                            build.SetText(Field::kBinding, build.AddBinding(entry),
                                          binding.GetString());
                          });
-  AddChildren<TreeSection>(build, *root.GetSection(kNtAccounts), kAccountScope,
-                           [&](uint32_t entry, const TreeSection& account) {
-                             ReadFields(build, account, Builder::kAccountFields,
-                                        build.AddAccount(entry));
-                           });
+  AddSections(build, *root.GetSection(kNtAccounts), kAccountScope, &Builder::AddAccount,
+              Builder::kAccountFields);
   AddChildren<TreeSection>(build, *root.GetSection(kAccounts), kAuthorityScope,
                            [&](uint32_t entry, const TreeSection& section) {
                              const uint32_t authority = build.AddAuthority(entry);
                              ReadFields(build, section, Builder::kAuthorityFields, authority);
-                             AddChildren<TreeSection>(
-                                 build, section, build.ScopeOf(authority),
-                                 [&](uint32_t user, const TreeSection& account) {
-                                   ReadFields(build, account, Builder::kUserFields,
-                                              build.AddUser(user));
-                                 });
+                             AddSections(build, section, build.ScopeOf(authority),
+                                         &Builder::AddUser, Builder::kUserFields);
                            });
   if (!build.Finish()) return nullptr;
   return config;
@@ -115,52 +131,49 @@
 }
 
 bool FilterConfig::FindBinding(std::string_view key, std::string_view* authority) const {
-  const uint32_t record = Find(kBindingScope, key);
-  if (record == kNone) return false;
-  *authority = Text(bindings_[record]);
+  const TextRef* binding = RecordAt(bindings_, Find(kBindingScope, key));
+  if (binding == nullptr) return false;
+  *authority = Text(*binding);
   return true;
 }
 
 bool FilterConfig::FindAuthority(std::string_view name, Authority* out) const {
-  const uint32_t record = Find(kAuthorityScope, name);
-  if (record == kNone) return false;
-  const AuthorityRecord& authority = authorities_[record];
-  *out = {Text(authority.name), authority.expiration_required, authority.scope};
+  const AuthorityRecord* authority = RecordAt(authorities_, Find(kAuthorityScope, name));
+  if (authority == nullptr) return false;
+  *out = {Text(authority->name), authority->expiration_required, authority->scope};
   return true;
 }
 
 bool FilterConfig::FindUser(const Authority& authority, std::string_view name, User* out) const {
-  const uint32_t record = Find(authority.scope, name);
-  if (record == kNone) return false;
-  const UserRecord& user = users_[record];
-  *out = {.name = Text(entries_[user.name].name),
-          .password = Text(user.password),
-          .password_is_hash = (user.flags & kUserPasswordIsHash) != 0,
-          .disabled = (user.flags & kUserDisabled) != 0,
-          .do_not_map = (user.flags & kUserDoNotMap) != 0,
-          .no_expiration = (user.flags & kUserNoExpiration) != 0,
-          .has_map_to = (user.flags & kUserHasMapTo) != 0,
-          .map_to = Text(user.map_to),
-          .expire_form = user.expire_form,
-          .month = user.month,
-          .day = user.day,
-          .year = user.year};
+  const UserRecord* user = RecordAt(users_, Find(authority.scope, name));
+  if (user == nullptr) return false;
+  const auto has = [user](UserFlag flag) { return (user->flags & flag) != 0; };
+  *out = {.name = Text(entries_[user->name].name),
+          .password = Text(user->password),
+          .password_is_hash = has(kUserPasswordIsHash),
+          .disabled = has(kUserDisabled),
+          .do_not_map = has(kUserDoNotMap),
+          .no_expiration = has(kUserNoExpiration),
+          .has_map_to = has(kUserHasMapTo),
+          .map_to = Text(user->map_to),
+          .expire_form = user->expire_form,
+          .month = user->month,
+          .day = user->day,
+          .year = user->year};
   return true;
 }
 
 bool FilterConfig::FindAccount(std::string_view name, Account* out) const {
-  const uint32_t record = Find(kAccountScope, name);
-  if (record == kNone) return false;
-  const AccountRecord& account = accounts_[record];
-  *out = {Text(account.name), Text(account.password)};
+  const AccountRecord* account = RecordAt(accounts_, Find(kAccountScope, name));
+  if (account == nullptr) return false;
+  *out = {Text(account->name), Text(account->password)};
   return true;
 }
 
 size_t FilterConfig::HeapBytes() const {
-  return arena_.capacity() + entries_.capacity() * sizeof(Entry) +
-         table_.capacity() * sizeof(uint32_t) + bindings_.capacity() * sizeof(TextRef) +
-         authorities_.capacity() * sizeof(AuthorityRecord) +
-         users_.capacity() * sizeof(UserRecord) + accounts_.capacity() * sizeof(AccountRecord);
+  return CapacityBytes(arena_) + CapacityBytes(entries_) + CapacityBytes(table_) +
+         CapacityBytes(bindings_) + CapacityBytes(authorities_) + CapacityBytes(users_) +
+         CapacityBytes(accounts_);
 }
 
 }  // namespace vard
